Two of the registry date search tests switch the process-wide default locale and put the former one back only in their last statement. If such a test ends early, through an exception or a fatal check, its locale stays in force for the tests that run after it. Typed dates are read by the default locale, so one failure could then cause misleading results in unrelated tests. The former locale should be back however either test ends, and a check should confirm this, including for an exit by exception. What the date tests expect stays the same.

Both date tests save the current default in a local `QLocale before`, call `QLocale::setDefault` on each pass of their loop, and call `QLocale::setDefault(before)` as the last statement of the body. That statement is the whole clean-up. It runs only if control reaches the end of the function, and nothing in the two tests guarantees that.

Two kinds of exit skip it. An exception thrown inside the loop leaves the body at once. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. A fatal `ASSERT_` check returns from the body in the same way. The loops use only `EXPECT_` checks today, so the second exit needs someone to add such a check, but that is an ordinary thing to do and nothing would warn them. The default locale belongs to the process and not to the test, so the damage outlives the test that caused it.

Take a process whose default is `en_US`, and suppose that the search throws during a `de_DE` pass. With the present lines `setDefault(before)` is skipped, and `QLocale().name()` gives `de_DE` in every later test until something else sets the default. The comment in the first test says that the typed date is read by the default locale, so a later date search would read its text by German rules. It could fail for no reason of its own, or pass for the wrong one. With the new lines the same exception unwinds the pass, the destructor runs, and `QLocale().name()` is `en_US` again before the next test starts.

A small scope class in this test file is the right tool. `ScopedDefaultLocale` has a `QLocale` member, which is default-constructed and so takes the current default before the constructor body sets the new one. Its destructor puts the saved locale back. C++ runs that destructor on a normal end, on a return and on an exception that is caught further up, so one mechanism covers every exit I care about. Copying is deleted, because a copy would restore the same locale a second time at some unrelated moment.

I also consider restoring in a `TearDown` of `RegistrySearchTest`. GoogleTest calls it after a failed body too, so it would work. It would, however, put the restore far from the switch and run it for tests that never touch the locale. Wrapping the loops in `try` and `catch` would handle exceptions but not a fatal check. The scope object keeps the switch and its undoing in a single declaration.

I declare the object inside the loop, at the point where `setDefault` is called now. It still comes before the search, which the existing comment demands, and it lives until the end of the pass. One thing does change: the former default is back between passes and not only after the last one. On an ordinary run of the first test the default ends up as it was before, just as today, although the last case sets `C`. No search runs between passes, so each typed text is still read under the locale named in its case, and the expected lists need no change.

The restore is now a behaviour of its own, so it deserves a test. The test first makes `en_US` the default through an outer object, which frees it from the locale of the machine. An inner object with `de_DE` must then show that name, and `en_US` must be back once its block closes. A second inner object with `ja_JP` is left by a thrown `int`, and the name must again be `en_US`. That last check is the one that the present arrangement could not meet. The outer object restores the machine's own default when the test ends.

The comment about `setDefault` acting on the whole process moves to the class, since it explains the class and no longer a local variable. The comment on why the locale must be set before the search stays where it is. Nothing outside these tests depends on the helper, and no further header is needed, because `QLocale` is already used here.

@@ -151,6 +151,38 @@
     }
 }
 
+// Makes a locale the default while it lives, then puts the former one back. setDefault acts on the
+// whole process: a test left early, by an exception or a fatal check, would otherwise hand its
+// locale on to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale before_; // default-constructed: the default at that moment, before the body sets another
+};
+
+TEST(DefaultLocaleScope, FormerLocaleIsBackHoweverTheScopeEnds) {
+    // The outer one makes the test independent of the locale of the machine.
+    const ScopedDefaultLocale outer("en_US");
+    {
+        const ScopedDefaultLocale inner("de_DE");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    try {
+        const ScopedDefaultLocale inner("ja_JP");
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
+
 // A registry with rows that tell the criteria apart.
 class RegistrySearchTest : public stenrowtest::StenrowFixture {
 public:
@@ -262,21 +294,17 @@
         {"ja_JP", "2026/12/*", december}, {"fr_FR", "18/*/2026", {"40", "41", "42", "43", "44"}},
         {"C", "18/12/26", december},
     };
-    // A default-constructed QLocale takes the current default. It is kept because setDefault acts
-    // on the whole process, and later tests would otherwise run in the last locale of the loop.
-    const QLocale before;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         // Must come before the search: the typed date is read by the default locale, so "18/12/26"
         // under "C" and "12/18/2026" under en_US name one day.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale reader(c.locale);
         QStringList found = numbers(with(Criterion::Date, QString::fromLatin1(c.typed)));
         // The order is not part of this test. Sorting as text is enough, as the numbers found here
         // have two digits each.
         found.sort();
         EXPECT_EQ(found, c.found);
     }
-    QLocale::setDefault(before);
 }
 
 // An older date whose day and month order cannot be known ("12/5/2026", written on a US desk,
@@ -285,19 +313,17 @@
     const QString p = procedures();
     addRegistryRow(p, "50", "US desk", "A", "M1", "1.0", "12/5/2026");
     addRegistryRow(p, "51", "UK desk", "A", "M2", "1.0", "5/12/2026");
-    const QLocale before;
     // The typed text has to find its own row under month-first and day-first locales alike. The
     // checks use contains rather than a whole list, so they leave open whether the other row is
     // found as well.
     for (const char* locale : {"en_US", "de_DE", "C"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale reader(locale);
         EXPECT_TRUE(
             numbers(with(Criterion::Date, QStringLiteral("12/5/2026"))).contains(QStringLiteral("50")));
         EXPECT_TRUE(
             numbers(with(Criterion::Date, QStringLiteral("5/12/2026"))).contains(QStringLiteral("51")));
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(RegistrySearchTest, SeveralCriteriaJoinedWithAnd) {
